The image transfer tests say that extreme matrices, positions and points stay inside the target, but they only check the status code. A transfer that writes past the edge of its target, or past its clip rectangle, would still pass. Make the tests notice drawing outside the target wherever the shared canvas is used, and outside the clip for extreme geometry. Also cover transformed and point-list transfers that are much larger than their clip, and writes beyond the edge of the depth mask. Existing expectations should stay as they are.

The test for extreme geometry carries a promise in its name, ExtremeGeometryStaysInsideTheTarget, that its body does not check. For each case it builds an 8×8 canvas, prepares and draws, and then runs a single EXPECT_EQ on the result of Draw. A status of 0 says that the transfer was accepted and ran. It says nothing about which bytes were written, and those bytes are what the name is about.

The canvas also gives a stray write nowhere to be seen. Its image is a TestImage, whose buffer holds exactly the padded rows of the picture and nothing more. At 32 bits and 8 pixels wide there is not even padding. A write one pixel past the right edge therefore lands either in a neighbouring row of the same picture or just outside the vector. The first looks like an ordinary pixel, and the second goes unnoticed unless a memory checker happens to be running.

A concrete input makes this plain. Suppose the "huge" case wrote column 8 of row 3. The canvas is bottom-up, so rows further up lie at higher addresses, and that write would hit column 0 of row 2. Draw would still return 0, so the present test would pass. The same mistake in row 0 would write four bytes behind the end of the vector, and the test would still pass.

What I want is memory around the target that belongs to the test and holds a known value. The image record allows this directly, because pixels, width, height and pitch are separate fields and a record may describe a rectangle of a larger picture. So I allocate a picture with a border of eight pixels on each side, fill it with 0xA5 bytes, and hand out a record for the middle alone. The drawing code receives a valid target, and any step over an edge lands in the border.

With that arrangement the stray write from the example goes to column 16 of row 11 in the outer 24×24 picture. That pixel changes from 0xA5A5A5A5 to the white of the source, 0xFFFFFFFF. Counting changed border pixels then gives 1 instead of 0 and the test fails. A correct transfer leaves the count at 0.

Eight pixels is a deliberate width. The header for the row routines describes AVX2 versions that handle eight pixels at a time, and at 32 bits that is one full store. A routine that runs one whole vector too far past the right edge is therefore still caught within the border. A write that misses by hundreds of pixels can escape the border, and a memory checker remains the right tool for that.

I considered comparing the bytes of a plain TestImage before and after, but there is nothing outside the picture to compare. I also considered using the framed picture in the extreme test only. Putting it under Canvas is better, because the check in the Canvas destructor then covers each test that draws through a canvas, including the ramp, palette and store mode routes. The destructor already runs at the end of each canvas's life, and the constructor already uses EXPECT_EQ, so the style fits.

For that to work without touching the other tests, FramedImage offers the calls that tests make on canvas.image: Info, Pixel, SetPixel and FillBytes, with the same meaning for coordinates. FillBytes differs in one respect: it fills only the middle. If it filled the border as well, a test that fills its canvas with 100 or 0x64 would damage the border itself. The middle starts at 0, just as a fresh TestImage does.

I build the inner record by hand, copying the outer one and then setting pixels, width and height. ImageMakeSubImage could describe the same rectangle, but then the checking tool would depend on another piece of the library being right. Copying the outer record keeps the format, depth and signed pitch, so a bottom-up canvas remains bottom-up.

The clip needs its own check, because a pixel outside the clip but inside the target is not in the border. DrawnOutside counts non-zero pixels of the middle that lie outside a given rectangle with inclusive edges. With the clip {2, 1, 5, 6}, a white pixel wrongly drawn at column 6 of row 3 makes the count 1, while a pixel at column 5 is allowed. The present extreme test passes no clip at all, so it could not find such a pixel.

The extreme cases keep their two existing settings, kVector with and without kDrawSmooth and no clip, and gain four more with the clip. Two of these repeat the vector form, one uses kProcessorMMX with smooth sampling, and one uses no processor flags. A small table of these settings is easier to read than three nested loops, and it leaves the body of the loop alone. A SCOPED_TRACE with the case name matters here: the border is checked in the canvas destructor, and without the trace a failure would not say which geometry caused it.

Staying inside the clip is only half of the contract, since a transfer that draws nothing also stays inside. The new transformed test therefore asks for pixels as well. A 4×4 white source scaled by four and placed at (−4, −4) reaches from −4 to 12, so it covers the clip {2, 2, 5, 5} with room on every side. A quarter turn placed at (12, −4) covers the same square, and so does a point list with those corners. Rows 3 and 4 must read "..####..", with nothing drawn outside the clip.

I leave the clip's first row, row 2, out of the exact expectation. The tests nearby establish that a transformed transfer can omit the top row of its polygon, depending on where that row lies. Here the polygon begins far above the clip, so row 2 is probably drawn, but nothing I know of states it for a clip edge. Rows 3 and 4 are interior to both shapes, so they pin down what matters without guessing.

The depth mask is written too: the mask test expects a 9 to become 5 where a pixel passes. So the mask gets the same frame, and the test checks its border after the draw. Its row of three pixels suits this well, since a routine that stored four mask values at once would step exactly one pixel into the border. The values 4 and 5 expected in the mask stay as they are, and so does the picture ".##", because the framed mask still reports a 3×1 size, which the target requires of its mask.

@@ -18,11 +18,69 @@
 constexpr std::uint32_t kAlphaRGB = kImageFormatAlpha | kImageFormatRGB;
 constexpr std::uint32_t kVector = kProcessorMMX | kProcessorSSE | kProcessorSSE2;
 
+// An image with a border around it. The record handed out describes the middle alone, so the
+// border stands for the memory around a target: a write across an edge lands there and is counted.
+// Coordinates are those of the middle.
+class FramedImage {
+public:
+    // At 32 bits this takes one whole AVX2 store beyond the right edge.
+    static constexpr std::int32_t kFrame = 8;
+
+    FramedImage(std::int32_t width, std::int32_t height, std::uint32_t depth,
+                std::uint32_t format = kImageFormatRGB, bool bottomUp = false)
+        : outer_(width + 2 * kFrame, height + 2 * kFrame, depth, format, bottomUp), info_(*outer_.Info()) {
+        outer_.FillBytes(0xA5);
+        border_ = outer_.Pixel(0, 0);
+        // The pitch stays that of the outer picture, sign included.
+        info_.pixels = &outer_.Byte(kFrame, kFrame, 0);
+        info_.width = width;
+        info_.height = height;
+        FillBytes(0);
+    }
+
+    ImageBufferInfo* Info() { return &info_; }
+    std::uint32_t Pixel(std::int32_t x, std::int32_t y) { return outer_.Pixel(x + kFrame, y + kFrame); }
+    void SetPixel(std::int32_t x, std::int32_t y, std::uint32_t v) {
+        outer_.SetPixel(x + kFrame, y + kFrame, v);
+    }
+    // Covers the middle alone; the border keeps its value.
+    void FillBytes(std::uint8_t v) {
+        for (std::int32_t y = 0; y < info_.height; ++y)
+            for (std::int32_t x = 0; x < info_.width; ++x) SetPixel(x, y, 0x01010101u * v);
+    }
+    // How many border pixels no longer hold the value they were made with.
+    std::int32_t DamagedBorderPixels() {
+        std::int32_t damaged = 0;
+        for (std::int32_t y = -kFrame; y < info_.height + kFrame; ++y)
+            for (std::int32_t x = -kFrame; x < info_.width + kFrame; ++x) {
+                const bool middle = x >= 0 && x < info_.width && y >= 0 && y < info_.height;
+                if (!middle && Pixel(x, y) != border_) ++damaged;
+            }
+        return damaged;
+    }
+    // How many pixels of the middle are not 0 outside the rectangle, whose edges are inclusive.
+    std::int32_t DrawnOutside(const ImageRect& rect) {
+        std::int32_t drawn = 0;
+        for (std::int32_t y = 0; y < info_.height; ++y)
+            for (std::int32_t x = 0; x < info_.width; ++x) {
+                const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                if (!inside && Pixel(x, y) != 0) ++drawn;
+            }
+        return drawn;
+    }
+
+private:
+    // Must stay declared before info_, which starts as a copy of its record.
+    TestImage outer_;
+    ImageBufferInfo info_;
+    std::uint32_t border_ = 0;
+};
+
 // A target image with its own drawing context. The constructor binds the two; the destructor body
 // destroys the context before the member image goes, so the context does not outlive its pixels.
 // Clip and mask are handed on by pointer, so tests declare them before the canvas.
 struct Canvas {
-    TestImage image;
+    FramedImage image;
     ImageDrawContext* ctx = ImageCreateDrawContext();
 
     Canvas(std::int32_t width, std::int32_t height, std::uint32_t depth = 32,
@@ -31,7 +89,10 @@
         : image(width, height, depth, format, true) {
         EXPECT_EQ(ctx->operations.setTarget(ctx, image.Info(), clip, mask), 0);
     }
-    ~Canvas() { ctx->operations.destroy(ctx); }
+    ~Canvas() {
+        ctx->operations.destroy(ctx);
+        EXPECT_EQ(image.DamagedBorderPixels(), 0) << "written outside the target";
+    }
     // A copy would hold the same context pointer, and both destructors would destroy it.
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -250,6 +311,45 @@
     }
 }
 
+// Transformed sources much larger than the clip fill it and leave the rest of the target alone.
+TEST(ImageTransfer, TransformedTransfersKeepToTheClip) {
+    const ImageRect clip{2, 2, 5, 5};
+    static const float fourTimes[4] = {4, 0, 0, 4};
+    static const float quarterTurn[4] = {0, 4, -4, 0};
+    // Each case covers this square: the 4×4 source becomes 16×16 and reaches from −4 to 12. The
+    // turn sends source rows to the left, so its position is the square's right edge.
+    const float square[8] = {-4, -4, 12, -4, 12, 12, -4, 12};
+    struct Case {
+        const char* name;
+        const float* matrix;
+        std::int32_t x;
+        std::uint32_t flags;
+    } cases[] = {
+        {"scaled", fourTimes, -4, 0},
+        {"turned", quarterTurn, 12, 0},
+        {"point list", fourTimes, -4, kTransferPoints},
+    };
+    White source(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t flags : {kVector, kProcessorMMX, 0u}) {
+            ScopedProcessorFlags scope(flags);
+            Canvas canvas(8, 8, 32, kImageFormatRGB, &clip);
+            canvas.ctx->operations.setBlendFlags(canvas.ctx, kDrawSmooth);
+            ImageTransferParam p = Param(source.image.Info(), c.x, -4, c.flags);
+            p.matrix = c.matrix;
+            if ((c.flags & kTransferPoints) != 0) {
+                p.points = square;
+                p.pointCount = 4;
+            }
+            ASSERT_EQ(canvas.Draw(p), 0) << flags;
+            EXPECT_EQ(canvas.image.DrawnOutside(clip), 0) << flags;
+            // Rows well inside both the clip and the square.
+            for (std::size_t y : {3, 4}) EXPECT_EQ(canvas.Picture()[y], "..####..") << flags << " " << y;
+        }
+    }
+}
+
 TEST(ImageTransfer, GreyRampAddsOrComposesItsValue) {
     TestImage grey(2, 1, 8, 2);
     // Value 128 picks ramp entry 128, and both ramp colours are white below, so the three channels
@@ -523,10 +623,20 @@
         {"a point not a number", nullptr, 0, 0, kTransferPoints, nanPoints, 3},
     };
     White source(5, 5);
+    const ImageRect middle{2, 1, 5, 6};
+    const struct Way {
+        std::uint32_t processor, blend;
+        const ImageRect* clip;
+    } ways[] = {
+        {kVector, 0, nullptr}, {kVector, kDrawSmooth, nullptr},       {kVector, 0, &middle},
+        {kVector, kDrawSmooth, &middle}, {kProcessorMMX, kDrawSmooth, &middle}, {0, 0, &middle},
+    };
     for (const Case& c : cases) {
-        for (std::uint32_t blend : {0u, kDrawSmooth}) {
-            ScopedProcessorFlags scope(kVector);
-            Canvas canvas(8, 8);
+        // Names the case for the border check too, which runs when the canvas goes.
+        SCOPED_TRACE(c.name);
+        for (const auto& [processor, blend, clip] : ways) {
+            ScopedProcessorFlags scope(processor);
+            Canvas canvas(8, 8, 32, kImageFormatRGB, clip);
             const ImagePoint origin{INT32_MAX, -7};
             // The origin takes the whole-pixel far case out of the 32-bit range: INT32_MAX +
             // INT32_MAX is 4294967294, and INT32_MIN − 7 lies below the smallest value. The fixed
@@ -538,12 +648,14 @@
             p.points = c.points;
             p.pointCount = c.count;
             EXPECT_EQ(canvas.Draw(p), 0) << c.name;
+            if (clip != nullptr) EXPECT_EQ(canvas.image.DrawnOutside(*clip), 0) << processor << "/" << blend;
         }
     }
 }
 
 TEST(ImageTransfer, DepthMaskTestAndWriteBack) {
-    TestImage mask(3, 1, 32);
+    // Framed like the target, since drawing writes to the mask as well.
+    FramedImage mask(3, 1, 32);
     mask.SetPixel(0, 0, 4);
     mask.SetPixel(1, 0, 5);
     mask.SetPixel(2, 0, 9);
@@ -557,6 +669,7 @@
     EXPECT_EQ(canvas.Picture()[0], ".##");
     EXPECT_EQ(mask.Pixel(0, 0), 4u);
     EXPECT_EQ(mask.Pixel(2, 0), 5u);
+    EXPECT_EQ(mask.DamagedBorderPixels(), 0) << "written outside the mask";
     // The flag without a mask is ignored.
     Canvas plain(3, 1);
     ASSERT_EQ(plain.Draw(p), 0);
